HasFileExtension can test a path against a single extension, so a file kind with two usual spellings, such as jpg and jpeg, needs one call per spelling. Let its ext argument also name several extensions separated by "/", as in "jpg/jpeg", and return true when the path has any one of them, ignoring ASCII case. Calls that pass one extension must give the same answers as today.

HasFileExtension finds the extension dot, rejects a path without an extension, and then passes the text after the dot and the whole of ext to one EqualsNoCaseASCII call. That single comparison is the limit: ext is always taken as one extension. With the path "photo.JPEG" and ext "jpg/jpeg", the present code compares "JPEG" with "jpg/jpeg" and returns false. A caller who wants both spellings has to join two calls with ||, and the second call searches for the same dot again.

The separator needs some care, because existing calls must keep their answers. A semicolon would be the familiar choice, but it is legal in a file name: "a.x;y" has the extension "x;y", and passing that as ext returns true today. An extension is the text after the last dot, and that dot has to come after the last path separator, so an extension never contains "/". Any ext with a "/" in it therefore returns false for every path at present, and giving that form a meaning cannot turn a true answer into a false one. A dot as separator would be safe in the same way, but "tar.gz" would then quietly mean "tar or gz", which reads wrongly.

An overload taking a vector of extensions would also work, but it would have to be declared in the header, and every caller would build a container for two short words. I prefer to keep the signature and put the splitting into a small helper in the anonymous namespace, MatchesExtensionList. It walks over string_view pieces, so it allocates nothing, and it compares each entry with EqualsNoCaseASCII. For "photo.JPEG" and "jpg/jpeg" it tries "jpg", then "jpeg", and returns true. For "photo.gif" it reaches the end of the list and returns false. When ext has no "/", as in the OBJ plugin's call with "obj", the first entry is the whole text, so exactly one comparison takes place, the same one as now.

Empty entries are the main edge case. An empty ext, or a list such as "obj/" or "jpg//jpeg", produces an empty entry, and that must not match a path ending in a dot. The existing check already returns false for "a." before any comparison, so the helper only receives a non-empty extension, and an empty entry can never equal it. I keep that check and extend its comment to cover entries. Entries are compared exactly as written apart from case: blanks around the "/" are not trimmed, and an entry stands without its dot, just as a single ext does now.

A test should pin down a match on the first and on the last entry, a mixed-case match, a miss against the whole list, and false for "a." with both "" and "obj/". It should also check that "a.x;y" still matches "x;y", since that is the reason for choosing the slash. The header's sentence about ext stays correct for one extension, and the list form is described next to the comparison.

@@ -24,6 +24,22 @@
     if (sep >= 0 && static_cast<int>(dot) < sep)
         return -1;
     return static_cast<int>(dot);
+}
+
+// True when the extension equals one entry of the list, ignoring ASCII case. The entries are
+// separated by "/", as in "jpg/jpeg"; a list without "/" is a single entry. The extension must not
+// be empty, so that an empty entry matches nothing.
+bool MatchesExtensionList(std::string_view extension, std::string_view list)
+{
+    for (;;) {
+        const size_t end = list.find('/');
+        // Without a further "/" the end is npos and the entry is all that is left.
+        if (EqualsNoCaseASCII(extension, list.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -66,10 +82,15 @@
 bool HasFileExtension(const std::string& path, const std::string& ext)
 {
     int dot = FindExtensionDot(path);
-    // A trailing dot counts as no extension, so "a." does not match even an empty ext.
+    // A trailing dot counts as no extension, so "a." does not match even an empty ext or an empty
+    // entry of a list.
     if (dot < 0 || static_cast<size_t>(dot) + 1 == path.size())
         return false;
-    return EqualsNoCaseASCII(std::string_view(path).substr(static_cast<size_t>(dot) + 1), ext);
+    // ext may name several extensions, any of which will do: "jpg/jpeg" takes "a.jpg" and "a.JPEG".
+    // An extension ends the path after its last separator and so never holds a "/" itself, which
+    // leaves "/" free to separate the entries; a ";" could be part of an extension.
+    const std::string_view extension = std::string_view(path).substr(static_cast<size_t>(dot) + 1);
+    return MatchesExtensionList(extension, ext);
 }
 
 void StripFileExtension(std::string& path)
